Saving walks every station's storage twice: `gatherStationShips` adds the ship rows and notes their positions, and `gatherStations` later walks the same storage again to look those positions up. The two walks must stay in step, and only comments say so, so a change to one of them could make a saved storage entry name the wrong ship. Each stored ship's row and the storage or cargo entry that refers to it should be produced together, with no positions carried between separate walks. The gathered rows, their order and their values must stay exactly as they are today.

A stored ship appears twice in the save. Its hull goes into `pShipDataRows`, and the storage entry that holds it gets a row whose `IID` is the ship row's position in that list. The link between the two is therefore a bare index. If the index is off by one, the save is still well formed, but the entry names another ship. That makes the place where the index is computed the most delicate part of gathering, and I want it to be simple enough to check at a glance.

For station storage it is not simple today. `gatherStationShips` walks every station and every entry, adds the ship rows, and returns a vector of vectors with one number per entry. `gatherStations` runs much later, walks the same stations and entries again, and reads `shipRows[si][k]` whenever the entry is a ship. The two loops agree only because both visit the same things in the same order, and a comment in `gatherStations` asks the reader to keep it that way.

The table needs filler to work at all. An entry that is not a ship still has to push a number, or the later positions in that inner list would shift, so `kNotAShip` exists for this purpose. Yet `gatherStations` reads the table only under `entry.isShip`, so the -1 is never used for anything. A constant, a nested container and two explanatory comments serve only to carry a number from one loop to the other.

The cause is the split itself. I suspect it comes from wanting the station rows gathered near the planets, while station ships have to precede cargo ships in `pShipDataRows`. But the station rows and the storage rows go into lists of their own, `generatedStationsRows` and `playerStationInvRows`. When those lists are filled relative to the cargo, the missions or the relations makes no difference to their contents. Only the order inside `pShipDataRows` constrains anything.

So I make `gatherStations` a single pass that runs where `gatherStationShips` runs now, directly after `gatherShipInUse` and before `gatherCargo`. For each station it adds the station row, then one storage row per entry, and for a ship it adds the PShip_Data row at that moment and stores the position at once. `gatherStationShips`, `kNotAShip` and the `shipRows` parameter then have no purpose and go away.

The cargo hold has the same step in another form. `gatherCargo` reads the size of `pShipDataRows`, writes it to `row.IID`, and pushes the ship row two lines later, with a comment warning against swapping the two. Both places need to add a stored ship and learn where it landed, so I give that step a small helper, `addStoredShip`, which takes the size, pushes the row and returns the position. The order that matters is then written once, inside one function.

I considered keeping both passes and having the second one recompute positions with a counter that starts at 1. That removes the nested vector but keeps the real weakness, because the counter is right only while both loops visit the ships in the same order. It would also build the number of rows gathered earlier into a second place. Another idea is to note the position on the storage entry itself, but the world is passed as const, and saving should not write into the game.

`addStoredShip` returns the position and not a reference to the new row, because the position is what both callers need. The station pass has one more thing to set, the ship row's `STID`, and it does so through `rows.pShipDataRows.back()` right after the call. That value stays the 0-based position of the station, not `station.ID`, and I keep a comment there because the storage row just above does use `station.ID` for its `SID`. A ship in the cargo hold keeps the `STID` copied from its stats, as it does now.

Holding a reference while another list grows deserves a check. In the new pass `row` refers to an element of `playerStationInvRows`, and `addStoredShip` appends only to `pShipDataRows`. Reallocating the ship list cannot invalidate `row`, so assigning the result to `row.IID` is safe. The cargo loop is in the same position with its own `PShipInvRow`.

Take a world with two stations, where the first stores an ordinary item and then a ship, the second stores one ship, and the cargo hold holds one ship. Today `gatherStationShips` returns the lists -1, 1 and then 2, and adds ship rows 1 and 2 with `STID` 0 and 1. `gatherStations` later copies 1 and 2 into the two storage rows. `gatherCargo` finds three rows in the list and gives its entry `IID` 3. The ordinary item keeps its own `IID`.

With the single pass, the first station's item gets its row and leaves the ship list alone. The ship behind it gets position 1 and `STID` 0, the second station's ship gets position 2 and `STID` 1, and the cargo ship gets 3. These are the same rows in the same lists in the same order, and no -1 is written anywhere on the way. If nothing is stored at any station, the cargo ship gets `IID` 1 both before and after, since only the ship in use comes first.

The sequence in `gatherSaveRows` still matters, and the comment above it has to say so accurately. Today it speaks of positions being handed on to `gatherStations`, which stops being true. The new wording names the constraint that is left: the ship in use, then the stations, then the cargo hold, because each of these steps adds to the ship list. The comment on the stored ship row also names `gatherStationShips` as the place that replaces the station reference, so it has to name `gatherStations` instead.

Nothing changes for callers. `gatherSaveRows` keeps its signature and its result, and the benchmark that calls it directly, like the tests that go through `saveCurrentGame`, gets the same rows. The stored format is not involved, because the writer receives an identical `SaveRows`. There is one nested allocation less per save, but that is a side effect and not the reason for the work.

A test worth having gathers a world like the one in my example, with an ordinary item in front of a ship and ships at two different stations as well as in the cargo hold. It should check that each ship entry's `IID` leads to the row with that ship's `Name`, that the station ships' `STID` values are 0 and 1, and that the ordinary item keeps its `IID` and `Type`. Giving the ships distinct names matters, because a wrong index would otherwise go unnoticed. Those checks hold under the present code too, so they can guard the rewrite from the start.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// The PShip_Data position noted for a storage entry that holds no ship.
-constexpr int kNotAShip = -1;
-
 // Leaves `Max_Weapon_Spreads` at the row's default, since neither shared copy carries it. The
-// station reference copied from the stats is replaced by `gatherStationShips` for ships kept at a
+// station reference copied from the stats is replaced by `gatherStations` for ships kept at a
 // station.
 PShipDataRow storedShipRow(const StoredShipStats& stats) {
     PShipDataRow row;
@@ -48,29 +45,40 @@
     row.Location = "none";
 }
 
-// Every ship kept at a station gets its PShip_Data row, station by station in storage order; the
-// result names, per station and storage entry, the row's position (`kNotAShip` for other items).
-// The row's STID is the station's position, which loading puts the ship back at.
-std::vector<std::vector<int>> gatherStationShips(const GameWorld& world, SaveRows& rows) {
-    // One inner list per station, left empty for a station without storage, so station positions
-    // index it directly.
-    std::vector<std::vector<int>> shipRows(world.stations.size());
+// Adds the PShip_Data row of a stored ship and returns the row's position, which the entry holding
+// the ship carries as its `IID`.
+int addStoredShip(const StoredShipStats& stats, SaveRows& rows) {
+    // Taken before the row is added, so it is the new row's index: with only the ship in use
+    // gathered, the first stored ship gets 1.
+    const int position = static_cast<int>(rows.pShipDataRows.size());
+    rows.pShipDataRows.push_back(storedShipRow(stats));
+    return position;
+}
+
+// Each station's row, followed by its storage in storage order; a ship in storage gets its
+// PShip_Data row in the same step. Has to run between `gatherShipInUse` and `gatherCargo`, so that
+// station ships come after the ship in use and before the ships in the cargo hold.
+void gatherStations(const GameWorld& world, SaveRows& rows) {
     for (std::size_t si = 0; si < world.stations.size(); ++si) {
-        for (const StoredItem& entry : world.stations[si].storage) {
-            int position = kNotAShip;
+        const Station& station = world.stations[si];
+        copyStationFields(station, rows.generatedStationsRows.emplace_back());
+        for (const StoredItem& entry : station.storage) {
+            PlayerStationInvRow& row = rows.playerStationInvRows.emplace_back();
+            row.SID = station.ID;
+            row.IID = entry.IID;
+            row.Number_Of_Items = entry.IAmount;
+            row.Type = entry.IType;
+            row.ISG2 = entry.ISG2;
             if (entry.isShip) {
-                // Taken before the row is added, so it is the new row's index: with only the ship
-                // in use gathered, the first station ship gets 1.
-                position = static_cast<int>(rows.pShipDataRows.size());
-                PShipDataRow& row = rows.pShipDataRows.emplace_back(storedShipRow(entry.stats));
-                row.STID = static_cast<int>(si);
+                // Replaces the item id with the ship's row position, so `IID` can be understood
+                // only together with `Type`.
+                row.IID = addStoredShip(entry.stats, rows);
+                row.Type = "Ship";
+                // The station's 0-based position, not its ID: loading puts the ship back there.
+                rows.pShipDataRows.back().STID = static_cast<int>(si);
             }
-            // Pushed for other items too, which keeps `shipRows[si][k]` lined up with `storage[k]`
-            // in `gatherStations`.
-            shipRows[si].push_back(position);
-        }
-    }
-    return shipRows;
+        }
+    }
 }
 
 // The cargo hold in order; a ship in it gets a PShip_Data row of its own.
@@ -83,11 +91,10 @@
         row.IAmount = entry.IAmount;
         row.ISG2 = entry.ISG2;
         if (entry.isShip) {
-            // The size before the push below is the index that ship's row will get. Swapping the
-            // two steps would point the cargo entry one row too far.
-            row.IID = static_cast<int>(rows.pShipDataRows.size());
+            // As in station storage, the ship's row position replaces the item id. The ship row's
+            // STID stays as copied from the stats.
+            row.IID = addStoredShip(entry.stats, rows);
             row.IType = "Ship";
-            rows.pShipDataRows.push_back(storedShipRow(entry.stats));
         }
     }
 }
@@ -157,31 +164,6 @@
     for (const std::vector<Mission>* list : {&player.activeMissions, &player.completedMissions}) {
         for (const Mission& mission : *list) {
             copyMissionFields(mission, rows.savedMissionRows.emplace_back());
-        }
-    }
-}
-
-// Each station's row, followed by its storage in storage order.
-void gatherStations(const GameWorld& world, const std::vector<std::vector<int>>& shipRows, SaveRows& rows) {
-    // Walks stations and storage in the same order as `gatherStationShips`; the world must not
-    // change between the two calls or the noted ship positions would no longer match.
-    for (std::size_t si = 0; si < world.stations.size(); ++si) {
-        const Station& station = world.stations[si];
-        copyStationFields(station, rows.generatedStationsRows.emplace_back());
-        for (std::size_t k = 0; k < station.storage.size(); ++k) {
-            const StoredItem& entry = station.storage[k];
-            PlayerStationInvRow& row = rows.playerStationInvRows.emplace_back();
-            row.SID = station.ID;
-            row.IID = entry.IID;
-            row.Number_Of_Items = entry.IAmount;
-            row.Type = entry.IType;
-            row.ISG2 = entry.ISG2;
-            if (entry.isShip) {
-                // Replaces the item id with the ship's row position, so `IID` can be understood
-                // only together with `Type`.
-                row.IID = shipRows[si][k];
-                row.Type = "Ship";
-            }
         }
     }
 }
@@ -222,13 +204,13 @@
 
 }  // namespace
 
-// The ship in use, station ships and cargo ships must be gathered in this sequence, and station
-// ship positions are handed on to `gatherStations`. The save flag list is left empty here.
+// The ship in use, the stations and the cargo hold must be gathered in this sequence, since each
+// of them adds to the ship list. The save flag list is left empty here.
 SaveRows gatherSaveRows(const GameWorld& world, const Player& player) {
     SaveRows rows;
     copyCommanderFields(player, rows.playerDataRows.emplace_back());
     gatherShipInUse(player, rows);
-    const std::vector<std::vector<int>> stationShipRows = gatherStationShips(world, rows);
+    gatherStations(world, rows);
     gatherCargo(player, rows);
     gatherSpreads(player, rows.pShipWSpreadsRows, PShipWSpreadsRow{});
     gatherHardpoints(player, rows.pShipWHPVectRows, PShipWHPVectRow{});
@@ -237,7 +219,6 @@
     for (const Relation& relation : player.relations) {
         rows.relationshipDataRows.push_back({relation.Relation_Name, relation.Relation_Affinity});
     }
-    gatherStations(world, stationShipRows, rows);
     gatherPlanets(world, rows);
     return rows;
 }
